add_authorization should be able to answer a challenge for the requests the agent itself builds. Today it gives up when the header block, together with the new Authorization header, outgrows a fixed 8192-byte scratch area, although the request was first written into a 500000-byte pool buffer. Long session cookies can push a request past that. It also refuses a message that fits a pool buffer when max_reply_size is set lower, although that limit is meant for messages that outgrow one. Both cases should give a valid answer, with the other header lines and the body unchanged.

add_authorization takes a request that has already been built, copies its header lines except any Authorization, asks gen_auth_info for a fresh one, and puts the body back behind it. The header lines go into a local array of QBUF_HEAD_SIZE bytes, which is 8192, and the finished message then goes into buffer or into a malloc'ed text in *large. The scratch array is the narrowest point of the whole path.

The first request does not have that limit. save_to_sendbuf_ext writes its headers straight into the pool buffer and passes QBUF_DATA_SIZE, 500000, to gen_auth_info. So a request can be built and sent without trouble, and only the answer to the 401 fails. When that happens the session cannot get past the challenge, because the same cookies will probably be there on the next attempt too.

Cookies are the realistic way to reach 8192 bytes. The session keeps up to COOKIE_MAX_NUM, 20, of them, and each may have a name, a value, a path, a domain and a port. The last three fields hold up to 127 characters each. Twenty cookies that fill most of their fields come to well over 8192 bytes, and put_cookies probably writes them as one header line.

Take a request with 200 bytes of header lines followed by a 9000-byte cookie line as the last one. In the present loop n + 2 is 9002 and out.size - out.len is 7992, so out.ok becomes false and the function returns HTTP_GEN_FAILED without calling gen_auth_info. A block that only just fits does not help either, since gen_auth_info has to append to the same 8192 bytes.

The second weakness is the size check. The function refuses the message when total >= max_reply_size, before it looks at whether the message fits buffer. The pool's own description says that a value below QBUF_DATA_SIZE means no message outgrows a pool buffer, not that smaller messages are forbidden. With max_reply_size at 100000 and a finished message of 150904 bytes, the present check fails although buffer has room for 500000.

The simplest cure for the first problem would be a larger QBUF_HEAD_SIZE. That constant belongs to the header and is probably used elsewhere to reserve room, so changing it has effects outside this function. It would also put a bigger array on the session thread's stack and only move the limit. Allocating the scratch area from the request's size would work, but it adds an allocation and a free on each return path.

The destination is already there: buffer is documented as the data of an empty pool buffer. I therefore build the header block in place, with TextOut over buffer and QBUF_DATA_SIZE, just as the first request is built. Then the answer has the same room for headers as the request it repeats, and the 8 KiB array goes away altogether.

The header lines being copied are slices of the request and have no NUL of their own, which is why the loop carries its own bounds check and memcpy. I want one bounded append instead of two, so put_bytes takes a length and put becomes a call to it with strlen. The check n >= out->size - out->len stays as it is, so put behaves as before for its existing callers. Each append still leaves the text terminated.

With that, put_head_lines only has to find each line and skip Authorization. It copies a line together with its CR LF. For the last header line, that line end is the first half of the blank line that head_end points to, so the loop stops once l moves past head_end. The result is the same sequence of bytes that the present loop produces, including the line end that comes directly before the new header.

gen_auth_info writes into the text without knowing about TextOut, so the caller has to set len again from strlen afterwards. Both request builders do this by hand today. I put it in put_auth_info, which calls gen_auth_info only while out->ok holds and records a failure there. In save_to_sendbuf_ext this lets failed be read once from out.ok after the blank line, and the outcome for that function is unchanged: a failed put or a failed gen_auth_info still sets it.

The body goes through place_body, which tests the pool buffer first. If out->len plus the body length is below 500000, the body is appended in place. Only otherwise does max_reply_size apply, and then the header block and body are copied into a new text, *large takes it, and buffer is set to "". The boundary is the same as now: 499999 bytes still fit with the NUL, and 500000 bytes need the separate text.

With the new code the 9000-byte cookie line passes, because 9002 is far below 499800. The header lines come to 9202 bytes. With an Authorization header of 300 bytes, the 4 bytes of the blank line and a 2000-byte body, the function returns 11506 with the message in buffer. The 150904-byte message with max_reply_size at 100000 is also returned from buffer. A message of 700904 bytes is still refused under that limit, and under the default limit of 2 MiB it still goes into *large.

Since buffer now holds a partial header block while the function works, every failure after that point has to empty it, and one shared exit does so. A failed malloc goes through that exit as well, so it now writes the usual HTTP_GEN_FAILED line to the log, where today it returns silently. Building in place also needs request and buffer to be different memory. The documented contract of an empty pool buffer implies that, but the session handler's call should still be checked for it.

The tests should cover a request with a header block above 8192 bytes and compare the result with the original apart from the Authorization line, and repeat it with an old Authorization line that must be replaced. Another should set max_reply_size below QBUF_DATA_SIZE and expect a message that fits buffer to succeed with *large null. A third should let the message outgrow buffer under that low limit and expect HTTP_GEN_FAILED with buffer empty. A body that pushes the total to exactly 500000 bytes under the default limit pins down the move to *large.

@@ -29,15 +29,21 @@
     bool ok;
 };
 
-void put(TextOut *out, const char *text)
-{
-    const size_t n = strlen(text);
+// n bytes of text, which need not end in a NUL there.
+void put_bytes(TextOut *out, const char *text, size_t n)
+{
     if (!out->ok || n >= out->size - out->len) {
         out->ok = false;
         return;
     }
-    memcpy(out->buf + out->len, text, n + 1);
+    memcpy(out->buf + out->len, text, n);
     out->len += n;
+    out->buf[out->len] = '\0';
+}
+
+void put(TextOut *out, const char *text)
+{
+    put_bytes(out, text, strlen(text));
 }
 
 // Rows 1 to 3 of a request: the request line, Host and User-Agent.
@@ -48,6 +54,18 @@
     put(out, " HTTP/1.1\r\nHost:");
     put(out, host);
     put(out, "\r\nUser-Agent:TR069_AGENT/1.0\r\n");
+}
+
+// The header lines of request, whose blank line is at head_end, but any
+// Authorization; each with its line end.
+void put_head_lines(TextOut *out, const char *request, const char *head_end)
+{
+    for (const char *l = request; l < head_end;) {
+        const char *next = strstr(l, "\r\n") + 2;
+        if (strncasecmp(l, "Authorization:", strlen("Authorization:")) != 0)
+            put_bytes(out, l, static_cast<size_t>(next - l));
+        l = next;
+    }
 }
 
 // The Host value: the default ACS's name, a pending redirect's address
@@ -114,6 +132,14 @@
     }
 }
 
+// The Authorization header for the next message to the ACS.
+void put_auth_info(TextOut *out)
+{
+    out->ok = out->ok && gen_auth_info(out->buf, out->size) == 0;
+    if (out->ok)
+        out->len = strlen(out->buf);
+}
+
 // Serialises root into out (size bytes): the length, -1 when it does not
 // fit (the length it needs in *needed when asked), -2 when Mini-XML fails.
 int serialise(mxml_node_t *root, char *out, size_t size, size_t *needed = nullptr)
@@ -195,6 +221,29 @@
     r->len = 0;
     r->cap = 0;
     return static_cast<int>(body);
+}
+
+// Puts body after the header block in out (a pool buffer) when it fits,
+// else both into a new text in *large (out then holds "") when the message
+// stays below max_reply_size. The message's length, or -1.
+int place_body(TextOut *out, const char *body, char **large)
+{
+    const size_t body_len = strlen(body);
+    const size_t total = out->len + body_len;
+    if (total < out->size) {
+        put_bytes(out, body, body_len);
+        return static_cast<int>(total);
+    }
+    if (total >= max_reply_size)
+        return -1;
+    char *text = static_cast<char *>(malloc(total + 1));
+    if (text == nullptr)
+        return -1;
+    memcpy(text, out->buf, out->len);
+    memcpy(text + out->len, body, body_len + 1);
+    *large = text;
+    out->buf[0] = '\0';
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -213,14 +262,12 @@
     put(&out, kPlaceHolder);
     put(&out, "\r\nConnection:keep-alive\r\nContent-Type:text/xml; charset=utf-8\r\nSOAPAction:");
     put_cookies(&out);
+    if (auth_status != AUTH_NONE) {
+        put(&out, "\r\n");
+        put_auth_info(&out);
+    }
+    put(&out, "\r\n\r\n");
     bool failed = !out.ok;
-    if (!failed && auth_status != AUTH_NONE) {
-        put(&out, "\r\n");
-        failed = !out.ok || gen_auth_info(buffer, QBUF_DATA_SIZE) != 0;
-        out.len = strlen(buffer);
-    }
-    put(&out, "\r\n\r\n");
-    failed = failed || !out.ok;
 
     char *text = buffer; // where the message ends up: buffer, or *large
     int body = 0;
@@ -286,47 +333,18 @@
     const char *head_end = strstr(request, "\r\n\r\n");
     if (head_end == nullptr || auth_status == AUTH_NONE)
         return HTTP_GEN_FAILED;
-    // The header lines but any Authorization, then the new one.
-    char head[QBUF_HEAD_SIZE];
-    TextOut out{head, sizeof head, 0, true};
-    head[0] = '\0';
-    for (const char *l = request; l < head_end;) {
-        const char *e = strstr(l, "\r\n");
-        const size_t n = static_cast<size_t>(e - l);
-        if (strncasecmp(l, "Authorization:", strlen("Authorization:")) != 0 && out.ok) {
-            if (n + 2 >= out.size - out.len) {
-                out.ok = false;
-            } else {
-                memcpy(head + out.len, l, n);
-                memcpy(head + out.len + n, "\r\n", 3);
-                out.len += n + 2;
-            }
-        }
-        l = e + 2;
-    }
-    if (!out.ok || gen_auth_info(head, sizeof head) != 0) {
+    // Built in place, so the headers have the room they had at first.
+    TextOut out{buffer, QBUF_DATA_SIZE, 0, true};
+    put_head_lines(&out, request, head_end);
+    put_auth_info(&out);
+    put(&out, "\r\n\r\n");
+    const int n = out.ok ? place_body(&out, head_end + 4, large) : -1;
+    if (n < 0) {
+        buffer[0] = '\0';
         LOG(LOG_FAIL, MOD_SESSION, "error return HTTP_GEN_FAILED\n");
         return HTTP_GEN_FAILED;
     }
-    out.len = strlen(head);
-    put(&out, "\r\n\r\n");
-    const char *body = head_end + 4;
-    const size_t body_len = strlen(body);
-    const size_t total = out.len + body_len;
-    if (!out.ok || total >= max_reply_size) {
-        LOG(LOG_FAIL, MOD_SESSION, "error return HTTP_GEN_FAILED\n");
-        return HTTP_GEN_FAILED;
-    }
-    char *text = buffer;
-    if (total >= QBUF_DATA_SIZE) {
-        text = static_cast<char *>(malloc(total + 1));
-        if (text == nullptr)
-            return HTTP_GEN_FAILED;
-        *large = text;
-    }
-    memcpy(text, head, out.len);
-    memcpy(text + out.len, body, body_len + 1);
-    return static_cast<int>(total);
+    return n;
 }
 
 int write_empty_post(char *buffer, size_t size)
